When an animation is damaged partway, the export test checks only that the contact sheet can be read and has the expected width. A blank or wrongly filled sheet would pass. Check that it shows the three readable frames and leaves the remaining cells empty.

The damaged-file test reads `sheet.png` back into a `Picture` and then compares one number, `sheet.width`, with the width that `contact_sheet_size(FRAMES)` gives. The height and the pixels are never examined. The sheet is what a user looks at to see how much of a damaged animation survived, so its contents matter at least as much as its width. The header describing the sheet writer promises that cells of frames that were not added stay empty, and this test is a natural place to hold the program to that.

Two wrong sheets show the gap. Suppose every pixel is background grey, level 40: the width still matches, so the present check passes. Suppose instead that frame 3 is drawn a second time in the fourth cell: the width matches again and the test passes. With the new checks, the blank sheet fails the comparison of its left part with a sheet made from the undamaged file, because that one has pictures and numbers there. The repeated frame fails the check that everything further right has the level `SHEET_BACKGROUND`.

For the expected pictures I export a second sheet from the undamaged file, instead of computing thumbnails in the test. Computing them would mean copying the tool's scaling, centring and digit drawing, and the copy would break whenever the look of the sheet changed. The drawback is that a thumbnail drawn wrongly in both sheets goes unnoticed, but this test is about what damage does to the sheet, not about scaling quality. The undamaged run must exit with status 0, or there is nothing sound to compare against.

The dividing column is `3 * SHEET_CELL_WIDTH`, which is 252 with 80-pixel thumbnails and a gap of 4. It should fall after the third thumbnail and before the fourth, whether or not the sheet begins with a gap; I infer that from the constants. Both dimensions have to be asserted equal before the pixels are compared, so that the same columns and rows are taken from each picture. A small helper that collects a range of columns as bytes serves both comparisons. I compare with `EXPECT_TRUE` on equality, because printing two long byte vectors on failure would help nobody.

@@ -155,6 +155,16 @@
     return path;
 }
 
+// The RGB bytes of the columns from `left` up to but not including `right`, row by row.
+Bytes picture_columns(const Picture& picture, int left, int right) {
+    Bytes columns;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.rgb.begin() + y * picture.width * 3;
+        columns.insert(columns.end(), row + left * 3, row + right * 3);
+    }
+    return columns;
+}
+
 TEST(FlitoolExport, DamagedFileKeepsTheFramesBeforeTheDamage) {
     const std::string dir = fixture_temp_dir();
     const std::string fli = make_fli(dir, 5);
@@ -177,6 +187,17 @@
     ASSERT_TRUE(png_read_picture(dir + "/sheet.png", &sheet, &error)) << error;
     // The cut leaves the header alone, so it still counts 6 frames although only 3 can be read.
     EXPECT_EQ(sheet.width, contact_sheet_size(FRAMES).width);
+    // Its first three cells are those of the undamaged file's sheet, and the rest stay empty.
+    const ProgramRun full = run_flitool({"export", fli, "--sheet", dir + "/full_sheet.png"});
+    ASSERT_EQ(full.exit_status, 0) << full.err;
+    Picture full_sheet;
+    ASSERT_TRUE(png_read_picture(dir + "/full_sheet.png", &full_sheet, &error)) << error;
+    ASSERT_EQ(sheet.width, full_sheet.width);
+    ASSERT_EQ(sheet.height, full_sheet.height);
+    const int split = 3 * SHEET_CELL_WIDTH;
+    EXPECT_TRUE(picture_columns(sheet, 0, split) == picture_columns(full_sheet, 0, split));
+    const Bytes rest = picture_columns(sheet, split, sheet.width);
+    EXPECT_TRUE(rest == Bytes(rest.size(), SHEET_BACKGROUND));
 
     const ProgramRun frames = run_flitool({"export", cut, dir + "/frames"});
     EXPECT_EQ(frames.exit_status, 1);
